What the status help knows about the stacked result boxes txttop10, txtbot10 and txtpäättymättömät is spread over two lists. One gives the status text, the other names the label whose help text describes the box to a screen reader. A box entered in the first list but forgotten in the second ends up with no description, and nothing complains. The descriptions also depend on the labels having been set up earlier. Please keep all of this in one place per box, and make a forgotten describing label fail in debug builds. Status texts and screen reader descriptions must stay as they are.

The help for a stacked result box is currently recorded twice. HelpTable has a row for txttop10, txtbot10 and txtpäättymättömät, each with On::TextChange and the text "Hurmila!". Below it, DescribedByLabel pairs the same three names with Label1, Label5 and Label6. The two lists repeat the box names, and nothing ties them together.

The reason for the second list is sound. "Hurmila!" is the idle text, and it also stands in the Form1 row for the window's own background. Read aloud as a description of a result box it would say nothing useful, so the box borrows the help text of the view label that shows it. That rule has to survive; only the way it is recorded is awkward.

The first weakness is what happens when somebody adds a fourth result box. A HelpTable row alone makes the box look finished, because On::TextChange is handled from that row. If the matching pair in DescribedByLabel is forgotten, the final loop never hears of the box, so it calls no setAccessibleDescription for it and reaches no assertion. The Q_ASSERT(box && label) in that loop only checks pairs that exist. The omission would reach screen reader users silently.

The second weakness is a hidden order dependency. The final loop does not take the description from the table. It finds the label widget and copies label->accessibleDescription(), which is filled only because the main loop has already called setAccessibleDescription(entry.text) on that label. The text travels from the table to one widget and from there to another, so swapping the two passes, or merging them carelessly, would give the boxes empty descriptions.

I want the table row to be the single record for a control. HelpEntry gets a fourth field, describedBy, which the three On::TextChange rows fill with Label1, Label5 and Label6. It has an empty default initializer, so rows with three values, such as those for Picture1 and Label7, remain valid as they stand. DescribedByLabel then has no purpose, and neither does the utility header, which supplied std::pair for it.

A simpler idea would be to write the label's text directly into the box's row as a second string. I reject it because the same sentence would then stand in the label's row and in the box's row, and the two could drift apart when someone rewords one of them. Naming the label keeps the wording in one row, which is what DescribedByLabel achieved as well.

The lookup goes into a small function, descriptionOf, in the anonymous namespace. For any entry whose event is not On::TextChange it returns entry.text. For a result box it walks HelpTable, compares each row's control with describedBy, and returns the text of the matching row. It reads only the table and no widget, so it makes no difference whether the label's row comes before or after the box's row, or whether the label has already been set up. Walking a table this short three times during construction costs nothing worth caching.

I test the event in descriptionOf rather than whether describedBy is empty, and that choice matters. With an emptiness test, a result box row without a label would quietly be described as "Hurmila!", which is worse than having no description. With the event test, an empty or misspelled describedBy matches no row, the loop runs out, and Q_ASSERT_X stops a debug build with a message about the result box. A release build returns an empty string, so the box is merely left undescribed.

In the constructor, the description is now set before the branch on On::TextChange. Today the call comes after that branch, and the branch ends in continue, so the result boxes never reach it; that is why they needed a pass of their own. With the call moved up, one statement serves the boxes and the other controls alike. The check control != background moves with it, so the background still takes no description. The call also still comes before control may be replaced by the viewport of a scroll area, so a text box keeps the description on itself and not on its viewport.

Take txttop10 as an example. At present its row contributes only "Hurmila!" for text changes, and its description arrives later as a copy of whatever Label1 holds. Afterwards descriptionOf sees On::TextChange, finds the row whose control is Label1 and returns that row's text, which is the same string the main loop gives the label. Label7 takes the short path in both versions and is described as "Kertoo ohjelman tilasta". A new box whose row names no label is silently undescribed today, and would hit the assertion afterwards.

There is one difference in a case that should not arise. If a label named in describedBy were missing from the form, the present loop asserts, and in a release build it skips the box. The new code describes the box anyway, because the text comes from the table. The missing label still has a table row of its own, so the constructor's general check for missing controls probably reports it in debug builds, though I should confirm that. The class comment already says that the same table gives each control its description for assistive technology, and that becomes literally true for the result boxes too. The constructor keeps its signature and the class gains no members.

A test should build the form and compare the accessibleDescription of txttop10, txtbot10 and txtpäättymättömät with that of Label1, Label5 and Label6, and check that none of them is empty or equal to "Hurmila!". It should also check that the background has no description from the table, and that changing the text of a result box still puts "Hurmila!" on the status line. Those checks describe the present behaviour as well, so they can be written first and must hold both before and after the work.

@@ -6,8 +6,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +18,16 @@
     QString control;
     On event;
     QString text;
+    // For a result box (On::TextChange) only: the control of the table whose help text
+    // describes the box to assistive technology.
+    QString describedBy = {};
 };
 
-// Which control explains itself, on which event, with which status text.
+// Which control explains itself, on which event, with which status text. The stacked
+// result boxes have no help text of their own, only the idle text: each names the view
+// label that shows it, and is described by the help text of that label.
 const HelpEntry HelpTable[] = {
-    // control                 event            status text
+    // control                 event            status text, described by
     {u"Form1"_s,               On::MouseMove,   u"Hurmila!"_s}, // the window's own background
     {u"Label3"_s,              On::MouseMove,   u"Muoto: 'Matti Meikäläinen [enter]'"_s},
     {u"laatikko1"_s,           On::MouseMove,   u"Joukko A 'Matti Meikäläinen [enter]'"_s},
@@ -41,18 +44,26 @@
     {u"txttulokset"_s,         On::MouseMove,   u"Kaikki prosentit"_s},
     {u"Picture1"_s,            On::MouseMove,   u"Kertoo ohjelman tilasta"_s},
     {u"Label7"_s,              On::MouseMove,   u"Kertoo ohjelman tilasta"_s},
-    {u"txttop10"_s,            On::TextChange,  u"Hurmila!"_s},
-    {u"txtbot10"_s,            On::TextChange,  u"Hurmila!"_s},
-    {u"txtpäättymättömät"_s,   On::TextChange,  u"Hurmila!"_s},
+    {u"txttop10"_s,            On::TextChange,  u"Hurmila!"_s, u"Label1"_s},
+    {u"txtbot10"_s,            On::TextChange,  u"Hurmila!"_s, u"Label5"_s},
+    {u"txtpäättymättömät"_s,   On::TextChange,  u"Hurmila!"_s, u"Label6"_s},
 };
 
-// The stacked result boxes have no help text of their own: each is described to
-// assistive technology by the help text of the view label that shows it.
-const std::pair<QString, QString> DescribedByLabel[] = {
-    {u"txttop10"_s,          u"Label1"_s},
-    {u"txtbot10"_s,          u"Label5"_s},
-    {u"txtpäättymättömät"_s, u"Label6"_s},
-};
+// The text that describes the entry's control to assistive technology. It is read from
+// the table, not from the widgets, so the order of the rows does not matter.
+QString descriptionOf(const HelpEntry &entry)
+{
+    if (entry.event != On::TextChange)
+        return entry.text;
+
+    // The text of a result box is the idle text, which says nothing about the box.
+    for (const HelpEntry &other : HelpTable) {
+        if (other.control == entry.describedBy)
+            return other.text;
+    }
+    Q_ASSERT_X(false, "StatusHelp", "a result box names no describing control of the help table");
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +79,12 @@
         if (!control)
             continue;
 
+        // The help text the status line shows for a control is also its description
+        // for assistive technology; a result box takes that of its view label instead
+        // (the window's background takes none).
+        if (control != background)
+            control->setAccessibleDescription(descriptionOf(entry));
+
         if (entry.event == On::TextChange) {
             // Runs for typing and for text set by the program alike.
             auto *box = qobject_cast<QPlainTextEdit *>(control);
@@ -79,11 +96,6 @@
             continue;
         }
 
-        // The help text the status line shows for a control is also its description
-        // for assistive technology (the window's background takes none).
-        if (control != background)
-            control->setAccessibleDescription(entry.text);
-
         // Qt delivers moves without a pressed button only to widgets that track the
         // mouse; a text box receives them on its viewport.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
@@ -91,14 +103,6 @@
         control->setMouseTracking(true);
         control->installEventFilter(this);
         m_moveTexts.insert(control, entry.text);
-    }
-
-    for (const auto &[boxName, labelName] : DescribedByLabel) {
-        auto *box = form->findChild<QWidget *>(boxName);
-        const auto *label = form->findChild<QWidget *>(labelName);
-        Q_ASSERT(box && label);
-        if (box && label)
-            box->setAccessibleDescription(label->accessibleDescription());
     }
 }
 
